The sound tests in this file each carry their own arithmetic for judging samples. The mean step between samples is worked out twice under the same name but with different parameters. One `SoundDescription` is also refilled and passed from check to check, so a reader has to trace back which layer and sample rate a check really renders. Please tidy this up, so that each measurement exists once and each check shows what it renders. This is a clean-up only: the rendered sounds, compared values and tolerances stay as they are, and no check is dropped.

The sound tests that judge samples all work the same way. They fill a `SoundLayer`, put it into a `SoundDescription`, call `RenderSound`, and reduce the resulting vector of floats to one number that can be compared. The reducing part is written as lambdas inside the test bodies: `signChanges` in the oscillator test, `meanStep` and `meanLevel` in the filtered noise test, and `rms` and another `meanStep` in the high-pass and sweep test. The loudest sample is found by an open loop at the end of that last test.

The clearest duplication is `meanStep`. In the filtered noise test it takes a vector and divides the summed absolute differences by `v.size() - 1`. In the high-pass test it takes a vector, `first` and `count`, starts at `first + 1`, and divides by `count - 1`. With `first` 0 and `count` equal to the size, the second is exactly the first. Two lambdas with the same name and different signatures in neighbouring tests invite someone to change one and forget the other.

The second awkwardness is the shared `sound` variable. In the oscillator test its `sampleRate` is set to 8000 at the top, and the square wave checks much further down depend on that silently. In the high-pass test, `sound.layers` is reassigned whenever the layer changes, because the assignment copies the layer. Changing `tone.frequency` without repeating `sound.layers = {tone}` would leave the old tone in place, and the next check would measure the wrong sound without any compiler complaint.

I want the measurements in the anonymous namespace, next to `Decode`, as plain functions: `SignChanges`, `MeanStep`, `MeanLevel`, `Rms` and `Loudest`. Each takes a whole vector of samples and returns one number. They contain no expectations, so a failing check is still reported at its own line in the test body.

Two of the present lambdas, `rms` and the second `meanStep`, take a range. I could give every measurement `first` and `count` parameters, but then the whole-vector calls would have to pass 0 and a size, or I would need overloads. Separating the two concerns is simpler. A small `Section` function copies `count` samples starting at `first`, and the measurements need no knowledge of ranges. A call such as `Rms(Section(RenderLayer(tone), 4800, 19200))` then reads, from the inside out, in the order in which things happen.

This must not shift any value, so I check it on a small vector holding 0, 1, -1 and 0.5. The present whole-vector `meanStep` sums the steps 1, 2 and 1.5 to 4.5 and divides by 3, which gives 1.5. The new `MeanStep` runs the same loop and gives 1.5. For `first` 1 and `count` 3, the present ranged version sums the steps 2 and 1.5 and divides by 2, which gives 1.75. `Section` yields 1, -1 and 0.5, and `MeanStep` of that again sums 2 and 1.5 over 2, so it is 1.75 too.

The boundary matters here. A careless slice could include the step from the sample before `first`, which is the step of 1 from 0 to 1 in my example, and the result would then be 4.5 divided by 3. The present ranged loop starts at `first + 1` and so excludes that step. A copied section cannot include it at all, because its first element has no predecessor.

The accumulation also stays in the same form. The sums remain `double`, `Rms` still widens one factor with `double(x) * x` before multiplying, and the order of addition is from front to back. The sign test also keeps its rule that zero counts as not negative: for the same four samples, both the present and the new version count two changes, one into -1 and one out of it.

For the rendering half I add `RenderLayer`, which builds a fresh `SoundDescription` from one layer and a sample rate and returns the samples. The layer is read at the moment of the call, so a changed `tone` or `noise` cannot be forgotten on its way into the description. The oscillator test passes 8000 at each call, which puts the rate beside the check that depends on it: the expected 200 sign changes come from one second of a 100 Hz square wave sampled at that rate.

The other calls rely on the default rate. `SoundDescription` sets its `sampleRate` to 48000 by default, and the current tests without an explicit rate use exactly that value. I take the default argument from `SoundDescription{}.sampleRate` instead of repeating the number, so the helper cannot drift away from the struct. The existing assertion that the swept noise has 48000 samples still pins down one second at that rate.

The peak check does not fit `RenderLayer`, because `peak` belongs to the description and not to the layer. I could add a third parameter for a single caller, but that would make the helper harder to read for the benefit of one line. Instead this check builds its own `SoundDescription`, called `scaled`, with the same `noise` layer and a peak of 0.25. The noise has not changed since the sweep check, so the layer and its seed are the same as they are now.

`Section` expects the range to lie inside the vector, just as the present lambdas do when they index with `first + count` as the limit. The tone lasts 0.5 s, which is 24000 samples at 48000 per second, and 4800 plus 19200 ends exactly there. The sweep sections end at 4800 and at 48000, and the size assertion comes before them. The extra copy is at most 19200 floats, which is irrelevant in a test. I build it from `data()` pointers, which avoids mixing `size_t` with the signed iterator difference type.

There are things I deliberately leave alone. The envelope check still goes through `WaveBytes` and `Decode`, because reading the samples back through `WaveFile` is part of what it covers. The comments on the square wave, the settling time of the filter and the expected values for white noise remain true and stay beside the checks they explain. The includes are sufficient as well, since `std::max` and the maths functions are already in use.

No new test is needed, since the existing checks exercise every helper: the sign counts use `SignChanges`, the white noise figures of 0.5 and 2/3 pin `MeanLevel` and `MeanStep`, the tone checks use `Rms` with `Section`, and the peak check uses `Loudest`. What has to hold is that every expectation keeps its bound: 0.02 for the raw noise, factors of 0.05 and 0.95 for the tones, a factor of 10 for the sweep, and 1e-6 for the envelope and the peak. I go through them one by one, because a clean-up of tests is only worth having if it checks as much as before.

@@ -22,6 +22,66 @@
     EXPECT_TRUE(wave.ParseSamples(reinterpret_cast<const uint8_t*>(image.data()), image.size(), samples, error))
         << error;
     return samples.Frames;
+  }
+
+  // The samples of a sound made of this one layer.
+  std::vector<float> RenderLayer(const SoundLayer& layer, uint32_t sampleRate = SoundDescription{}.sampleRate)
+  {
+    SoundDescription sound;
+    sound.sampleRate = sampleRate;
+    sound.layers = {layer};
+    return RenderSound(sound);
+  }
+
+  // The count samples from index first on; they must lie within v.
+  std::vector<float> Section(const std::vector<float>& v, size_t first, size_t count)
+  {
+    return std::vector<float>(v.data() + first, v.data() + first + count);
+  }
+
+  // How often the sign changes from one sample to the next (0 counts as positive).
+  int SignChanges(const std::vector<float>& v)
+  {
+    int changes = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+      changes += (v[i] < 0) != (v[i - 1] < 0);
+    return changes;
+  }
+
+  // Mean absolute difference between neighbouring samples.
+  double MeanStep(const std::vector<float>& v)
+  {
+    double sum = 0.0;
+    for (size_t i = 1; i < v.size(); ++i)
+      sum += std::fabs(v[i] - v[i - 1]);
+    return sum / double(v.size() - 1);
+  }
+
+  // Mean absolute value.
+  double MeanLevel(const std::vector<float>& v)
+  {
+    double sum = 0.0;
+    for (float x : v)
+      sum += std::fabs(x);
+    return sum / double(v.size());
+  }
+
+  // Root mean square.
+  double Rms(const std::vector<float>& v)
+  {
+    double sum = 0.0;
+    for (float x : v)
+      sum += double(x) * x;
+    return std::sqrt(sum / double(v.size()));
+  }
+
+  // Largest absolute value.
+  float Loudest(const std::vector<float>& v)
+  {
+    float loudest = 0.0f;
+    for (float x : v)
+      loudest = std::max(loudest, std::fabs(x));
+    return loudest;
   }
 }
 
@@ -97,16 +157,14 @@
 
 TEST(SoundWriter, OscillatorsEnvelopesAndSweepsFollowTheirFormulas)
 {
-  SoundDescription sound;
-  sound.sampleRate = 8000;
   SoundLayer sine;
   sine.duration = 1.0;
   sine.amplitude = 0.5;
   sine.frequency = 100.0;
   sine.envelope = {0.1, 0.1, 0.5, 0.2};
-  sound.layers = {sine};
   WaveSamples samples;
-  const std::vector<float> frames = Decode(WaveBytes(RenderSound(sound), 1, 8000, SampleEncoding::Float32), samples);
+  const std::vector<float> frames =
+      Decode(WaveBytes(RenderLayer(sine, 8000), 1, 8000, SampleEncoding::Float32), samples);
   ASSERT_EQ(frames.size(), 8000u);
   // Attack to 1 at 0.1 s, decay to 0.5 at 0.2 s, release from 0.8 s to 0 at 1 s.
   auto expected = [](double t, double level) { return 0.5 * level * std::sin(2.0 * M_PI * 100.0 * t); };
@@ -117,50 +175,28 @@
 
   // A square wave of 100 Hz changes sign 200 times a second; swept from 100 to
   // 400 Hz (exponentially) it makes 300 / ln 4 = 216.4 periods in a second.
-  auto signChanges = [](const std::vector<float>& v) {
-    int changes = 0;
-    for (size_t i = 1; i < v.size(); ++i)
-      changes += (v[i] < 0) != (v[i - 1] < 0);
-    return changes;
-  };
   SoundLayer square;
   square.waveform = Waveform::Square;
   square.frequency = 100.0;
-  sound.layers = {square};
-  EXPECT_NEAR(signChanges(RenderSound(sound)), 200, 1);
+  EXPECT_NEAR(SignChanges(RenderLayer(square, 8000)), 200, 1);
   square.endFrequency = 400.0;
-  sound.layers = {square};
-  EXPECT_NEAR(signChanges(RenderSound(sound)), 2.0 * 300.0 / std::log(4.0), 2);
+  EXPECT_NEAR(SignChanges(RenderLayer(square, 8000)), 2.0 * 300.0 / std::log(4.0), 2);
 }
 
 // A low-pass takes the high frequencies out of noise: far smaller steps from sample to sample.
 TEST(SoundWriter, FilteredNoiseIsSmootherThanRawNoise)
 {
-  SoundDescription sound;
   SoundLayer noise;
   noise.waveform = Waveform::Noise;
   noise.duration = 0.5;
-  sound.layers = {noise};
-  const std::vector<float> raw = RenderSound(sound);
-  sound.layers[0].lowPass = 500.0;
-  const std::vector<float> filtered = RenderSound(sound);
-  auto meanStep = [](const std::vector<float>& v) {
-    double sum = 0.0;
-    for (size_t i = 1; i < v.size(); ++i)
-      sum += std::fabs(v[i] - v[i - 1]);
-    return sum / double(v.size() - 1);
-  };
-  auto meanLevel = [](const std::vector<float>& v) {
-    double sum = 0.0;
-    for (float x : v)
-      sum += std::fabs(x);
-    return sum / double(v.size());
-  };
+  const std::vector<float> raw = RenderLayer(noise);
+  noise.lowPass = 500.0;
+  const std::vector<float> filtered = RenderLayer(noise);
   // White noise in [-1, 1): mean level 0.5, mean step 2/3.
-  EXPECT_NEAR(meanLevel(raw), 0.5, 0.02);
-  EXPECT_NEAR(meanStep(raw), 2.0 / 3.0, 0.02);
-  EXPECT_LT(meanStep(filtered), 0.1 * meanStep(raw));
-  EXPECT_GT(meanLevel(filtered), 0.02);
+  EXPECT_NEAR(MeanLevel(raw), 0.5, 0.02);
+  EXPECT_NEAR(MeanStep(raw), 2.0 / 3.0, 0.02);
+  EXPECT_LT(MeanStep(filtered), 0.1 * MeanStep(raw));
+  EXPECT_GT(MeanLevel(filtered), 0.02);
 }
 
 // A one-pole high-pass at 2 kHz leaves about 50 / 2000 of a 50 Hz tone and
@@ -169,46 +205,29 @@
 // mix so that its loudest sample is exactly that peak.
 TEST(SoundWriter, HighPassSweptLowPassAndPeakShapeTheSound)
 {
-  auto rms = [](const std::vector<float>& v, size_t first, size_t count) {
-    double sum = 0.0;
-    for (size_t i = first; i < first + count; ++i)
-      sum += double(v[i]) * v[i];
-    return std::sqrt(sum / double(count));
-  };
-  SoundDescription sound;
   SoundLayer tone;
   tone.duration = 0.5;
   tone.frequency = 50.0;
   tone.highPass = 2000.0;
-  sound.layers = {tone};
   // Past the first 0.1 s, where the filter settles.
-  EXPECT_LT(rms(RenderSound(sound), 4800, 19200), 0.05 * std::sqrt(0.5));
+  EXPECT_LT(Rms(Section(RenderLayer(tone), 4800, 19200)), 0.05 * std::sqrt(0.5));
   tone.frequency = 5000.0;
   tone.highPass = 200.0;
-  sound.layers = {tone};
-  EXPECT_GT(rms(RenderSound(sound), 4800, 19200), 0.95 * std::sqrt(0.5));
-
-  auto meanStep = [](const std::vector<float>& v, size_t first, size_t count) {
-    double sum = 0.0;
-    for (size_t i = first + 1; i < first + count; ++i)
-      sum += std::fabs(v[i] - v[i - 1]);
-    return sum / double(count - 1);
-  };
+  EXPECT_GT(Rms(Section(RenderLayer(tone), 4800, 19200)), 0.95 * std::sqrt(0.5));
+
   SoundLayer noise;
   noise.waveform = Waveform::Noise;
   noise.duration = 1.0;
   noise.lowPass = 8000.0;
   noise.endLowPass = 200.0;
-  sound.layers = {noise};
-  const std::vector<float> swept = RenderSound(sound);
+  const std::vector<float> swept = RenderLayer(noise);
   ASSERT_EQ(swept.size(), 48000u);
-  EXPECT_GT(meanStep(swept, 0, 4800), 10.0 * meanStep(swept, 43200, 4800));
-
-  sound.peak = 0.25;
-  float loudest = 0.0f;
-  for (float sample : RenderSound(sound))
-    loudest = std::max(loudest, std::fabs(sample));
-  EXPECT_NEAR(loudest, 0.25f, 1e-6f);
+  EXPECT_GT(MeanStep(Section(swept, 0, 4800)), 10.0 * MeanStep(Section(swept, 43200, 4800)));
+
+  SoundDescription scaled;
+  scaled.layers = {noise};
+  scaled.peak = 0.25;
+  EXPECT_NEAR(Loudest(RenderSound(scaled)), 0.25f, 1e-6f);
 }
 
 TEST(SoundWriter, TheTestSoundIsAValidMonoFile)
